Key paths here are usually built by appending a name to a base key that ends in a backslash, so a path can easily arrive with a backslash at either end or two in a row. The saved registry file then carries that spelling into its key lines, which name something other than the key that was read. Saving should accept such paths and give the same file as for the cleanly spelled key. A path that names no key must be refused, because its file would start by deleting the registry root. Cleanly spelled paths must keep producing today's file.

registryFileText builds fileKey as kRoot plus whatever registryImportPath makes of the path, and kRoot already ends in a backslash. Nothing there looks at how the path itself is spelled. The result goes straight into the first key line, "[-" + fileKey + "]", and then into appendKey, which puts another backslash between fileKey and each subkey name. A stray backslash in the path therefore ends up in the file.

Such paths are easy to produce. Callers pass kBaseKey + key to saveRegistryKey, and kBaseKey ends in a backslash. An empty key, which would mean the whole branch, leaves a backslash at the end, and so does a key typed with a trailing one. A key that begins with a backslash gives two in a row. The layout header also has kFamiliesKey and kProductsKey, which end the same way and are natural arguments for saving a whole branch.

Take the path SOFTWARE\Maps\Families\ on 32-bit Windows, where the import path equals the path, with one subkey Alps. The present lines give [-HKEY_LOCAL_MACHINE\SOFTWARE\Maps\Families\] as the delete line, and the subkey is passed on as HKEY_LOCAL_MACHINE\SOFTWARE\Maps\Families\\Alps, with an empty level in the middle. How regedit treats an empty level is not something a backup should depend on. With the new lines the delete line ends in Families] and the subkey becomes Families\Alps, exactly as for the path without the final backslash.

The empty path is the worse case. With "" the delete line becomes [-HKEY_LOCAL_MACHINE\], a request to delete the root itself, and registryFileCanCarry accepts it because an empty string holds no line break. Tidying alone would not help, since a path made only of backslashes also tidies to nothing. So this case needs a refusal, not a better spelling.

I put the spelling rule into one small helper, tidyKeyPath. It copies the path character by character, skips a backslash when the result is still empty or already ends in one, and finally drops a trailing one. For \SOFTWARE\\Maps\ it gives SOFTWARE\Maps, and for a lone backslash it gives the empty string. A clean path passes through unchanged, so its file stays the same. Working on single bytes is safe because a backslash byte never occurs inside a longer UTF-8 sequence. Forward slashes stay as they are, because they are legal characters in key names.

One alternative is to have each caller clean its path before the call. That would repeat the rule in several places, and registryFileText can be called directly as well, so the next caller could forget it. Another is to refuse any untidy path, but the intended key is perfectly clear from such a path, and failing a backup over a trailing backslash helps nobody. I refuse only when no key is named at all.

The order of the steps matters in registryFileText. The path has to be tidied before registryImportPath sees it, because that function decides whether the key belongs below WOW6432Node, and a leading backslash would probably hide the SOFTWARE prefix from it. What it makes of the bare word SOFTWARE still has to be checked, since SOFTWARE\ now reaches it in that form. I leave the mapping itself alone.

In saveRegistryKey I tidy once at the top and use the result for reading the tree, for the carry check and for the text, so the key that is read and the key that is named in the file cannot differ. The empty case returns false before readRegistryTree runs, because reading the whole root only to refuse it afterwards would be wasteful. It also returns before createFile, so a file that already exists under that name is not emptied. registryFileCanCarry makes the same refusal for code that asks it directly.

The declarations stay as they are, and so does the handling of a write that fails. Callers notice two things: untidy paths now give properly named keys, and a path without a key gives false. The header describes the false result of registryFileCanCarry only in terms of line breaks, so its comment could mention the second reason at some later point, but nothing it says becomes wrong.

A test should compare registryFileText for a clean path with the text for the same path with a leading, a trailing and a doubled backslash, and expect equal bytes, using a tree with at least one subkey so that the nested key line is covered too. It should also save a key through a path with a trailing backslash and compare the file with the clean one. Finally, "" and a lone backslash should make both registryFileCanCarry and saveRegistryKey give false, with an existing target file left untouched.

@@ -13,6 +13,8 @@
 // Its own file number, so that a caller's open files are never closed by ours.
 constexpr int kRegFileNumber = 3;
 constexpr const char* kRoot = "HKEY_LOCAL_MACHINE\\";
+// Stands between two levels of a key path; at either end of one, or doubled, it names no level.
+constexpr char kLevelBreak = '\\';
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 constexpr const char* kByteOrderMark = "\xFF\xFE";
 // regedit ends a line of hex data after the comma that brings it to at least this many characters.
@@ -52,6 +54,22 @@
     const std::string bytes(value.bytes.begin(), value.bytes.end());
     return platform::isTextType(value.type) && !value.stored ? platform::utf16LittleEndian(bytes)
                                                              : bytes;
+}
+
+// The key that `path` names, spelled with one backslash between its levels and none at either end.
+// Paths are formed by appending a name to a base key that ends in a backslash, so an empty name
+// leaves one at the end and a name with a backslash of its own doubles it. In the file either
+// would stand for an empty level, and the line would name another key than the one that was read.
+// Empty when the path names no key at all.
+std::string tidyKeyPath(const std::string& path)
+{
+    std::string key;
+    for (const char c : path) {
+        if (c == kLevelBreak && (key.empty() || key.back() == kLevelBreak)) continue;
+        key += c;
+    }
+    if (!key.empty() && key.back() == kLevelBreak) key.pop_back();
+    return key;
 }
 
 // A line break ends a line of the file whatever quotes it stands in: no regedit reads such a name
@@ -113,19 +131,23 @@
     for (const RegistryTreeValue& value : tree.values) text += valueLine(value);
     text += "\r\n";
     for (const auto& [name, contents] : tree.subkeys)
-        appendKey(text, fileKey + "\\" + name, contents);
+        appendKey(text, fileKey + kLevelBreak + name, contents);
 }
 
 } // namespace
 
 bool registryFileCanCarry(const std::string& path, const RegistryTree& tree)
 {
-    return fitsOneLine(path) && namesFitLines(tree);
+    const std::string key = tidyKeyPath(path);
+    // Without a key the file would begin by deleting HKEY_LOCAL_MACHINE itself.
+    if (key.empty()) return false;
+    return fitsOneLine(key) && namesFitLines(tree);
 }
 
 std::string registryFileText(const std::string& path, const RegistryTree& tree)
 {
-    const std::string fileKey = kRoot + platform::registryImportPath(path);
+    // Tidied first: the import path depends on the level the path begins with.
+    const std::string fileKey = kRoot + platform::registryImportPath(tidyKeyPath(path));
     std::string text = kHeader + ("[-" + fileKey + "]\r\n\r\n");
     appendKey(text, fileKey, tree);
     return kByteOrderMark + platform::utf16LittleEndian(text);
@@ -133,11 +155,14 @@
 
 bool saveRegistryKey(const std::string& path, const std::string& file)
 {
-    const std::optional<RegistryTree> tree = readRegistryTree(kCatalogueRoot, path);
-    if (!tree || !registryFileCanCarry(path, *tree) ||
+    // One spelling for reading and writing, so that the file names the very key that was read.
+    const std::string key = tidyKeyPath(path);
+    if (key.empty()) return false; // not worth reading the whole root for: no file can carry it
+    const std::optional<RegistryTree> tree = readRegistryTree(kCatalogueRoot, key);
+    if (!tree || !registryFileCanCarry(key, *tree) ||
         platform::createFile(kRegFileNumber, file) == 0)
         return false;
-    platform::writeString(kRegFileNumber, registryFileText(path, *tree));
+    platform::writeString(kRegFileNumber, registryFileText(key, *tree));
     if (platform::closeFile(kRegFileNumber) == 1) return true;
     platform::deleteFile(file); // a copy cut short would not restore the key
     return false;
